The preloaded store replacement plays exactly one scenario. The first new version takes the name at the third look, the opened version is cut before its second fstat, and the cut always goes to 0 bytes. Covering a replacement at another look, a replacement without a cut, or a store cut to part of its size means copying the whole file.

Let a test choose these through the environment variables STORE_REPLACED_AT_LOOK, STORE_CUT_AT_FSTAT and STORE_CUT_TO_BYTES, with 0 meaning never for the first two. Unset variables must keep today's scenario. A value that is not a whole number from 0 up must stop the program at its start, with a message.

The scenario is fixed by three literals. In lstat, `++looks == 3` decides when the first new version takes the store's name. In fstat, `++fstats_of_cut == 2` decides when the second version takes the name and the opened one is cut. The call `ftruncate(writable, 0)` decides how much of the opened version survives. None of these can be influenced from outside, so one build of this file tests one interleaving and one kind of damage.

Other interleavings are just as interesting for a program that reads a store while a writer replaces it. A replacement at the first look checks the plain opening path. A replacement without any cut checks that reopening alone works. A cut to a few thousand bytes leaves a header in place with the rest missing, which a reader probably meets on a different path from an empty file. The machinery for all of these already exists here, and only the numbers stand in the way.

I take the numbers from the environment, because a preloaded library has no arguments of its own and the test already has to set the environment to preload it. Compile-time macros would also work, but they would need one library per scenario and changes in the build. Three separate variables fit better than one combined string, since each value maps onto one existing literal and a test sets only what it wants to differ.

The defaults live in the static variables themselves: `replace_at_look` is 3, `cut_at_fstat` is 2 and `cut_to_bytes` is 0. `ReadSettings` passes each current value to `ReadSetting`, which returns it unchanged when getenv finds nothing. With no variable set, the two comparisons and the ftruncate call therefore see the same numbers as today, and an existing test that sets none of these names gets the same behaviour.

Both counters are incremented before the comparison, so the first call compares 1. A setting of 0 is therefore never matched, which gives "never" without an extra branch. If STORE_REPLACED_AT_LOOK is 0, the block that sets `armed` is not entered, and the cut, which depends on that flag, should not happen either. If STORE_CUT_AT_FSTAT is 0, the first replacement still happens, but the second replacement and the cut do not, because both sit in the same fstat block. The header comment says so, since a reader could otherwise expect the second version to appear anyway.

A mistyped value must not be ignored. If it fell back to a default, or to a number that is never reached, the test would pass while exercising something else. `ReadSetting` therefore uses strtol with an end pointer and errno, and rejects an empty value, trailing characters, an out-of-range number and a negative one. It prints the variable's name and value to stderr and calls _exit with status 2. I prefer _exit to exit here because the program's own exit handlers have no business running before main has begun.

Reading the settings in a constructor, instead of on the first intercepted call, has a practical reason. A wrong value then shows even when the program never looks at the store, and the interposed functions keep their short conditions. The constructor attribute is a GCC and Clang extension, but the file already defines `_GNU_SOURCE` and relies on dlsym with RTLD_NEXT, so it is not meant for strictly standard toolchains. If another library's constructor happened to call lstat earlier, the static initialisers would still supply the usual numbers.

Two examples show the difference. With STORE_REPLACED_AT_LOOK=1, the present lines ignore the variable and replace the store at the third look; the new lines replace it just before the first lstat of its name returns. With STORE_CUT_TO_BYTES=4096 and a store of 20480 bytes, the present lines leave the opened version at 0 bytes, while the new lines leave its first 4096 bytes. A value of `3rd` has no effect today, but afterwards strtol stops at `rd` and the program ends with the message.

Two limits belong in the header comment. ftruncate also extends files, so a size above the version's own makes it longer and pads it with zeros; I document that and do not forbid it, because a test knows the size of its own store. The fstat block recognises the opened version by its descriptor number, so a later fstat count only makes sense while the program still holds that descriptor open. With the usual second fstat this hardly matters, but a test that asks for a higher count has to know it.

Tests should pin down the unset case first, by checking that the opened version ends at 0 bytes and the name refers to a new file. After that come a cut to a partial size, a run with STORE_CUT_AT_FSTAT=0 in which the opened version keeps its full size, and a malformed value that yields status 2. The comment above fstat also has to change, because it states as a fact that the cut comes before the next call, and that is now only the default.

@@ -4,12 +4,25 @@
    same bytes, a new file), so that the program opens the store again; just
    after it checked the version it opened, yet another version takes the name
    and the one it opened is cut to 0 bytes, as a writer cuts the version
-   before the one it replaced. */
+   before the one it replaced.
+
+   The environment can choose other moments and another size. Each value is a
+   whole number from 0 up; any other value ends the program at its start.
+   STORE_REPLACED_AT_LOOK: the look before which the first new version takes
+     the name (3 if unset; 0 for never, and then nothing is cut either).
+   STORE_CUT_AT_FSTAT: the fstat of the version opened after that, counted
+     from 1, before which the second new version takes the name and the opened
+     one is cut (2 if unset; 0 for never, and then no second version comes).
+     The program has to hold the opened version open until then.
+   STORE_CUT_TO_BYTES: the size the opened version is cut to (0 if unset); a
+     size above its own makes it longer, padded with zeros. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +34,38 @@
 static int to_cut = -1;
 static int fstats_of_cut;
 
+/* The usual scenario, unless the environment says otherwise. */
+static long replace_at_look = 3;
+static long cut_at_fstat = 2;
+static long cut_to_bytes = 0;
+
 static int IsStore(const char *path) {
   const char *name = strrchr(path, '/');
   return strcmp(name != NULL ? name + 1 : path, kStore) == 0;
+}
+
+/* The number the environment gives under this name, or the usual one if it
+   gives none. A wrong value ends the program: a test that went on would pass
+   without the scenario it asked for. */
+static long ReadSetting(const char *name, long usual) {
+  const char *text = getenv(name);
+  if (text == NULL) return usual;
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) {
+    fprintf(stderr, "%s is not a whole number from 0 up: \"%s\"\n", name, text);
+    _exit(2);
+  }
+  return value;
+}
+
+/* Runs before main, so that a wrong value shows even when the program never
+   looks at the store. */
+__attribute__((constructor)) static void ReadSettings(void) {
+  replace_at_look = ReadSetting("STORE_REPLACED_AT_LOOK", replace_at_look);
+  cut_at_fstat = ReadSetting("STORE_CUT_AT_FSTAT", cut_at_fstat);
+  cut_to_bytes = ReadSetting("STORE_CUT_TO_BYTES", cut_to_bytes);
 }
 
 /* A new file of the same bytes under the store's name. */
@@ -47,7 +89,7 @@
 int lstat(const char *path, struct stat *info) {
   static int (*real)(const char *, struct stat *);
   if (real == 0) real = (int (*)(const char *, struct stat *))dlsym(RTLD_NEXT, "lstat");
-  if (IsStore(path) && ++looks == 3) {
+  if (IsStore(path) && ++looks == replace_at_look) {
     snprintf(store_path, sizeof store_path, "%s", path);
     ReplaceStore(store_path);
     armed = 1;
@@ -74,17 +116,17 @@
 }
 
 /* The first fstat is the program's check of the file it opened; the version
-   is cut before the next. */
+   is cut before the next, unless the environment names another fstat. */
 int fstat(int fd, struct stat *info) {
   static int (*real)(int, struct stat *);
   if (real == 0) real = (int (*)(int, struct stat *))dlsym(RTLD_NEXT, "fstat");
-  if (fd == to_cut && ++fstats_of_cut == 2) {
+  if (fd == to_cut && ++fstats_of_cut == cut_at_fstat) {
     ReplaceStore(store_path);
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const int writable = open(path, O_WRONLY | O_CLOEXEC);
     if (writable >= 0) {
-      ftruncate(writable, 0);
+      ftruncate(writable, (off_t)cut_to_bytes);
       close(writable);
     }
     to_cut = -1;
